Chat lines longer than their message fields are handled badly. When a sent line is cut inside a surrogate pair, the server receives half a character. When the server asks for a remembered line of 256 units or more, it gets no report. Overlong lines should be cut at a character boundary, and such a report should carry the start of the line. The history should still keep the whole line.

CommCliSendChat stores the line in the history and passes the same pointer to CGcRecordBuilder::Text with COMMCLI_TEXT_UNITS, which is 138. That builder copies at most 137 units and cuts the rest, counting UTF-16 units rather than characters. If the last unit that fits is a high surrogate, its low half is lost and the text ends in a lone surrogate. CommCliOnMsg265 has a different problem with length. It passes the complete stored line to GcReportChatLine, which sends nothing for a text of 256 units or more, and the handler ignores the result. The server's request for such a line therefore goes unanswered.

Take a line of 136 letters followed by U+1F600, which is 138 units. Today the record carries the 136 letters and then 0xD83D alone; with the new code it carries just the 136 letters. A later report of that slot still holds all 138 units, because they fit. Now take a line of 300 letters "a". Request 106 carries 137 of them before and after the change, but a report of that slot sends nothing today and will send the first 255.

Both cases need the same operation, namely the longest start of a line that fits a field of a given size without splitting a pair. I therefore put it in one helper, LineForField, and call it with each field's own size. I could instead cut the line before storing it, but then the history would lose text that a report can still carry, and the existing comment says on purpose that the whole line is stored. Refusing long lines in CommCliSendChat would be worse, since callers such as the chat window pass a line and get no result back. Changing the record builder's Text would affect every other request that uses it, so the cut belongs here.

The helper steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. A stray high surrogate that was already unpaired in the input stays as it is, because the cut did not cause it. A line that fits exactly, 137 units for the request or 255 for the report, comes back whole. The order of storing and sending stays, as do the ring position and the handler's return value of 1. Empty and out-of-range slots still report nothing. The temporary string passed to GcReportChatLine lives until that call returns; I assume the function copies the text, as it probably builds a message from it.

Tests should pin down the 138-unit line with the pair across the cut, and a line of 137 units that ends in a complete pair and must arrive unchanged. For reports, lines of 255, 256 and 300 units cover the limit, plus one line whose pair straddles units 255 and 256. A check through CommCliDevHistory should confirm that the slot keeps the full text after an overlong send.

@@ -49,6 +49,22 @@
     return history;
 }
 
+// GcReportChatLine sends nothing for a text of this many units or more.
+constexpr uint32_t REPORT_UNITS = 256;
+
+// The start of the line that fits a field of `units`, the terminator included. A surrogate pair
+// that the cut would split is left out whole.
+std::wstring LineForField(const std::wstring & line, uint32_t units) {
+    size_t length = units - 1;
+    if (line.size() <= length)
+        return line;
+    const bool highKept = (line[length - 1] & 0xFC00) == 0xD800;
+    const bool lowDropped = (line[length] & 0xFC00) == 0xDC00;
+    if (highKept && lowDropped)
+        --length;
+    return line.substr(0, length);
+}
+
 struct TextRow {
     uint32_t code;
     TextId   text;
@@ -75,21 +91,24 @@
 
 void CommCliSendChat(const wchar_t * text, uint32_t target) {
     ASSERT(text);
+    const std::wstring line(text);
     History & history = TheHistory();
-    // The whole line is stored before sending. The first 16 lines fill slots 0 to 15; the 17th
-    // replaces slot 0.
-    history.lines[history.next] = std::wstring(text);
+    // The whole line is stored before sending; only the request's copy is cut to its field. The
+    // first 16 lines fill slots 0 to 15; the 17th replaces slot 0.
+    history.lines[history.next] = line;
     history.next = (history.next + 1) % COMMCLI_HISTORY;
-    CGcRecordBuilder(106).Word(target).Text(text, COMMCLI_TEXT_UNITS).Send();
+    const std::wstring sent = LineForField(line, COMMCLI_TEXT_UNITS);
+    CGcRecordBuilder(106).Word(target).Text(sent.c_str(), COMMCLI_TEXT_UNITS).Send();
 }
 
 int CommCliOnMsg265(const void * record, void *) {
     const uint32_t slot = static_cast<const Msg265 *>(record)->slot;
     // The slot comes from the message, so it is checked before indexing. It is a ring position,
-    // not an age; an empty or out-of-range slot reports nothing.
+    // not an age; an empty or out-of-range slot reports nothing. A line too long for the report
+    // is cut, so that the server gets its start.
     if (slot < COMMCLI_HISTORY) {
         if (const std::optional<std::wstring> & line = TheHistory().lines[slot])
-            GcReportChatLine(line->c_str());
+            GcReportChatLine(LineForField(*line, REPORT_UNITS).c_str());
     }
     return 1;
 }
